The HTML export tests identify cells by their position in a flat list, so little checks that a cell lands in its own column and row once merged blocks are involved. Merged blocks are exercised in few shapes. The run over every settings combination only asks whether the file is well-formed, and a file with a wrong span still passes that. The full comparison of a merged table needs LibreOffice and passes silently without it. We want the tests to confirm where cells stand, for blocks in various places, with and without fixed cells, and on machines without LibreOffice.

The present tests treat the exported table as a flat sequence of lines that start with a td tag. In the looks test, the comment explains that cell (column, row) is entry row * 3 + column, and `StyleOf(5)` stands for column 2 of row 1. That arithmetic is sound for a plain table, but it stops working as soon as a merged block leaves cells out, because the entries after the block shift.

This matters because a span error is an error of position, not of text. If a block that is two rows high loses its `rowspan`, every cell text is still in the file and every tag still closes. What changes is that the cells of the next row slide left into the gap. A browser shows this at once, whereas a search for a substring does not.

The weakest place is the run over the 32 combinations of switches. It merges a 2 by 2 block at column 1, row 1, and then only asks `XmllintAccepts` for a verdict. Well-formedness says nothing about geometry, so a file with the wrong number of cells in a row passes in all 32 runs. The LibreOffice test does compare a whole merged table, but it returns early when the program is not installed, and the run then counts as passed.

What the tests need is the rule by which HTML itself places cells. A reader goes through the rows in order, puts each td into the first column that no earlier cell covers, and then marks all the places its `colspan` and `rowspan` reach. I put that rule into a small class, `THtmlLayout`, whose `At` returns the cell that covers a given column and row. Each `TTdCell` keeps its own starting place, its spans, its class, its text and the whole line as written.

The constructor also checks what must hold for any table. No two cells may cover the same place, every place within the table must be covered, and no span may reach below the last row. These are EXPECT checks, so any test that builds a layout gets them without asking. `At` goes through `at()` of the map, so a missing place throws instead of returning a neighbour's cell.

I consider computing the expected number of cells per row for each case, as the single-block test does with its 5, 3, 2, 5. That is fine for one block, but with several blocks the numbers are tedious to derive, and they still do not tell which cell stands where. I also consider handing the question to the Python reader, but it returns one line of text per cell, and teaching it about places means changing another file. A few dozen lines of C++ here are enough, and they can reuse `Lines`, `ClassOf` and `TextOf`.

The new test on merged blocks uses a table of 5 by 5 with one fixed row, where each text names its own column and row. Take the case with a block of 2 by 2 at column 1, row 1 next to a block of two columns by one row at column 3. Row 1 then holds "0.1", "1.1" and "3.1". In row 2, "0.2" takes column 0, columns 1 and 2 are covered from above, and "3.2" has to land in column 3.

If the `rowspan` of the first block were lost, the layout would put "3.2" into column 1, where the test expects "1.1". The row would also end at column 2, so columns 3 and 4 would be reported as empty. Under a check for well-formedness alone, the same file passes. This is the kind of difference I want to pin down.

The cases cover a block in the first column, one in the last column that ends in the last row, one in the last row, one in the middle, neighbouring blocks and staggered ones. Each runs with and without the fixed row saved. Without it, the written rows start at grid row 1, so the expected row is the grid row less 1, while the text still carries the grid's own number. I leave out blocks that reach into the fixed row and blocks that cover a whole row, because I have no firm ground for what the writer should do there, and these tests should only expect what is already settled.

In the run over the 32 combinations, the layout is built from the saved file after the XML check. The table has 10 texts per row and 3 rows, so with fixed cells it must come out as 10 by 3 with the block at column 1, row 1. Without them it must be 9 by 2 with the block at column 0, row 0. In both cases the block keeps its spans of 2 and 2. One text holds an address with a line break, and the layout must not depend on how the writer treats that break. It reads only the start tag for the spans, so it is safe either way.

For the merged table of rooms, I move its construction and the expected comma-separated text into shared helpers. `CsvOf` writes a layout in the form that the office gives: a block's text in its first cell, nothing in the covered places, and nothing for a cell that holds only a break tag. A new test then compares this with `RoomCsv` on every machine, and the office test compares its own output with the same constant. For the third row both must give ",台所,8,", since the "1F" above covers the first place and the last cell is empty. The office test is still worth keeping, because it checks that a foreign program reads the spans the same way.

In the existing tests, replacing the list index by column and row must not weaken anything. The check for `class="c0" nowrap>` looks at the raw markup, so the cell keeps its `Line` for that purpose. In the looks test I also state that the empty cell in column 1 of row 1 shares the plain class, which the present comment claims and the count of four looks implies. The width test checks only the first body cell today, and now all three body cells must be without a width.

The test of empty and blank cells cuts its two cells out of the document by hand, including a length of 5 for the end tag. A text with a CR LF comes out as a break tag and a bare LF, so the cell stays on one line for `Lines`, and the layout can read it like any other. The hand-made cutting can therefore go, and both comparisons stay as they are. The test of markup in XHTML likewise gives up its product of `Body` and `N` for a column and a row.

Two details of the code need care. ASSERT macros cannot be used in a constructor, so the layout uses EXPECT and `ADD_FAILURE`, and a cell that comes before any row is reported and skipped. A missing span attribute counts as 1, because I do not want to rely on whether the writer spells out a span of 1. The class uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly; `std::find` and `std::count` in this file benefit from the former as well.

@@ -3,12 +3,14 @@
 // footer files, encodings, append and preview; xmllint and LibreOffice as readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -75,6 +77,114 @@
 std::string TextOf(const std::string& Td) {
     const std::size_t Open = Td.find('>'), Close = Td.rfind("</td>");
     return Td.substr(Open + 1, Close - Open - 1);
+}
+
+// The number that a span attribute of a start tag gives, 1 when the tag does not have it.
+int SpanOf(const std::string& Tag, const std::string& Name) {
+    std::smatch M;
+    return std::regex_search(Tag, M, std::regex(" " + Name + "=\"?(\\d+)")) ? std::stoi(M[1].str()) : 1;
+}
+
+// One <td> line taken apart, with the place a reader of the table gives it.
+struct TTdCell {
+    int Col = 0;   // of its top left corner, counted in the written table
+    int Row = 0;
+    int ColSpan = 1;
+    int RowSpan = 1;
+    std::string Class;
+    std::string Text;
+    std::string Line;   // the whole line as written
+};
+
+// The written table as a browser lays it out: each cell goes to the first column of its row that no
+// earlier cell covers, and covers as many columns and rows as its spans say. Building it fails the
+// calling test when two cells cover one place, when a place stays empty or when a span reaches
+// below the last row.
+class THtmlLayout {
+public:
+    explicit THtmlLayout(const std::string& Html) {
+        for (const std::string& L : Lines(Html)) {
+            if (L.rfind("<tr", 0) == 0) ++FRows;
+            if (L.rfind("<td", 0) == 0) Place(L);
+        }
+        for (int r = 0; r < FRows; ++r)
+            for (int c = 0; c < FCols; ++c)
+                EXPECT_TRUE(FOwner.contains({c, r})) << "no cell covers column " << c << " of row " << r;
+        EXPECT_LE(FOwner.size(), static_cast<std::size_t>(FCols * FRows)) << "a span reaches below the last row";
+    }
+
+    int Cols() const { return FCols; }
+    int Rows() const { return FRows; }
+    // In the order of the document.
+    const std::vector<TTdCell>& Cells() const { return FCells; }
+    // The cell that covers the place, whether it starts there or not; throws where there is none.
+    const TTdCell& At(int Col, int Row) const { return FCells.at(FOwner.at({Col, Row})); }
+
+private:
+    void Place(const std::string& Td) {
+        if (FRows == 0) {
+            ADD_FAILURE() << "a cell before the first row: " << Td;
+            return;
+        }
+        // Only the start tag is searched, so a text that looks like an attribute does not count.
+        const std::string Tag = Td.substr(0, Td.find('>'));
+        TTdCell C;
+        C.Row = FRows - 1;
+        while (FOwner.contains({C.Col, C.Row})) ++C.Col;
+        C.ColSpan = SpanOf(Tag, "colspan");
+        C.RowSpan = SpanOf(Tag, "rowspan");
+        C.Class = ClassOf(Td);
+        C.Text = TextOf(Td);
+        C.Line = Td;
+        for (int r = C.Row; r < C.Row + C.RowSpan; ++r)
+            for (int c = C.Col; c < C.Col + C.ColSpan; ++c)
+                EXPECT_TRUE(FOwner.emplace(std::make_pair(c, r), FCells.size()).second)
+                    << "two cells cover column " << c << " of row " << r << ": " << Td;
+        FCols = std::max(FCols, C.Col + C.ColSpan);
+        FCells.push_back(C);
+    }
+
+    std::vector<TTdCell> FCells;
+    std::map<std::pair<int, int>, std::size_t> FOwner;   // (column, row) -> index in FCells
+    int FCols = 0;
+    int FRows = 0;
+};
+
+// A small table with a block over two rows and one over two columns.
+auto RoomTable() {
+    auto G = NewPlainTable(4, 4, 1, 0);
+    const char* Texts[4][4] = {{"階", "部屋", "面積", "備考"},
+                               {"1F", "居間", "20", "南"},
+                               {"1F", "台所", "8", ""},
+                               {"2F", "寝室", "12", "北"}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) G->SetCells(c, r, Texts[r][c]);
+    G->MergeCells(0, 1, 1, 2);   // "1F" over two rows
+    G->MergeCells(1, 3, 2, 1);   // "寝室" over two columns
+    return G;
+}
+
+// RoomTable as a reader of its HTML has to see it. A merged block keeps its text in its first cell
+// and leaves the covered places empty. The third line thus starts with a comma where the second
+// "1F" stood, and the last line has nothing where "12" was, because "寝室" spans that column.
+const std::string RoomCsv =
+    "階,部屋,面積,備考\n"
+    "1F,居間,20,南\n"
+    ",台所,8,\n"
+    "2F,寝室,,北\n";
+
+// A layout of plain HTML in that form; a cell that holds only the break tag is an empty one.
+std::string CsvOf(const THtmlLayout& T) {
+    std::string Out;
+    for (int r = 0; r < T.Rows(); ++r) {
+        for (int c = 0; c < T.Cols(); ++c) {
+            const TTdCell& C = T.At(c, r);
+            if (c > 0) Out += ',';
+            if (C.Col == c && C.Row == r && C.Text != "<br>") Out += C.Text;
+        }
+        Out += '\n';
+    }
+    return Out;
 }
 
 const std::string PeerScript = std::string(WENDOLAX_TEST_DATA) + "/../rezgrid/html_peer.py";
@@ -131,8 +241,13 @@
 
     const std::vector<std::string> Td = Cells(Html);
     ASSERT_EQ(Td.size(), 4u);
-    EXPECT_EQ(TextOf(Td[0]), "Name");
-    EXPECT_EQ(TextOf(Td[3]), "12");
+    const THtmlLayout T(Html);
+    EXPECT_EQ(T.Cols(), 2);
+    EXPECT_EQ(T.Rows(), 2);
+    EXPECT_EQ(T.At(0, 0).Text, "Name");
+    EXPECT_EQ(T.At(1, 0).Text, "Size");
+    EXPECT_EQ(T.At(0, 1).Text, "Hall");
+    EXPECT_EQ(T.At(1, 1).Text, "12");
     // Two looks: the header's and the body's, each listed once.
     const auto S = Styles(Html);
     EXPECT_EQ(S.size(), 2u);
@@ -168,21 +283,21 @@
     };
     const std::string Html = G->SaveToHTMLString();
     const auto S = Styles(Html);
-    const auto Td = Cells(Html);
-    ASSERT_EQ(Td.size(), 6u);
-    // With three columns and no fixed cells, cell (column, row) is entry row * 3 + column; entry 5
-    // is therefore column 2 of row 1, the one the handler changes.
-    const auto StyleOf = [&](int i) { return S.at(ClassOf(Td[i])); };
-    EXPECT_EQ(ClassOf(Td[0]), ClassOf(Td[3])) << "same font, colours and alignment";
-    EXPECT_NE(StyleOf(1).find(";text-align: right;"), std::string::npos) << StyleOf(1);
-    EXPECT_NE(StyleOf(2).find("pt;font-style: italic;font-weight: bold;font-family: "), std::string::npos)
-        << StyleOf(2);
-    EXPECT_NE(StyleOf(5).find(";text-align: center;vertical-align: bottom"), std::string::npos) << StyleOf(5);
+    const THtmlLayout T(Html);
+    ASSERT_EQ(T.Cells().size(), 6u);
+    // The column comes first here, as in SetCells.
+    const auto StyleOf = [&](int Col, int Row) { return S.at(T.At(Col, Row).Class); };
+    EXPECT_EQ(T.At(0, 0).Class, T.At(0, 1).Class) << "same font, colours and alignment";
+    EXPECT_NE(StyleOf(1, 0).find(";text-align: right;"), std::string::npos) << StyleOf(1, 0);
+    EXPECT_NE(StyleOf(2, 0).find("pt;font-style: italic;font-weight: bold;font-family: "), std::string::npos)
+        << StyleOf(2, 0);
+    EXPECT_NE(StyleOf(2, 1).find(";text-align: center;vertical-align: bottom"), std::string::npos)
+        << StyleOf(2, 1);
     // The four looks are the plain one, the right-aligned one, the bold italic one and the centred
-    // bottom one. Entries 0, 3 and 4 share the plain look, so the empty cell in column 1 of row 1
-    // adds no class.
+    // bottom one. The empty cell in column 1 of row 1 shares the plain look and adds no class.
     EXPECT_EQ(S.size(), 4u);
-    EXPECT_NE(Td[0].find(R"(class="c0" nowrap>)"), std::string::npos) << Td[0];
+    EXPECT_EQ(T.At(1, 1).Class, T.At(0, 0).Class);
+    EXPECT_NE(T.At(0, 0).Line.find(R"(class="c0" nowrap>)"), std::string::npos) << T.At(0, 0).Line;
 
     G->HTMLSettings()->SetSaveColor(false);
     // Searching for "color" covers both "color" and "background-color", so neither may be left in
@@ -215,15 +330,10 @@
         G->HTMLSettings()->SetXHTML(C.XHTML);
         G->SetCells(0, 0, C.Header);
         G->SetCells(0, 1, C.Body);
-        const std::string Html = G->SaveToHTMLString();
-        const std::size_t H = Html.find("<td"), B = Html.find("<td", H + 1);
-        ASSERT_NE(B, std::string::npos);
-        // The 5 is the length of "</td>": the piece has to include the end tag, because TextOf
-        // looks for it to find where the text stops.
-        const std::string HeadCell = Html.substr(H, Html.find("</td>", H) + 5 - H);
-        const std::string BodyCell = Html.substr(B, Html.find("</td>", B) + 5 - B);
-        EXPECT_EQ(TextOf(HeadCell), C.WantHeader) << C.XHTML << " [" << C.Header << "]";
-        EXPECT_EQ(TextOf(BodyCell), C.WantBody) << C.XHTML << " [" << C.Body << "]";
+        const THtmlLayout T(G->SaveToHTMLString());
+        ASSERT_EQ(T.Cells().size(), 2u);
+        EXPECT_EQ(T.At(0, 0).Text, C.WantHeader) << C.XHTML << " [" << C.Header << "]";
+        EXPECT_EQ(T.At(0, 1).Text, C.WantBody) << C.XHTML << " [" << C.Body << "]";
     }
 }
 
@@ -253,6 +363,52 @@
     EXPECT_NE(Td[6].find(R"( colspan="3" rowspan="2">1.1</td>)"), std::string::npos) << Td[6];
     EXPECT_EQ(Html.find(">2.1<"), std::string::npos);
     EXPECT_EQ(Html.find(">3.2<"), std::string::npos);
+}
+
+// Wherever the blocks lie, a browser finds every cell at the column and row it has in the grid.
+TEST(RezGridHTML, MergedBlocksLeaveTheOtherCellsInTheirPlaces) {
+    struct Block {
+        int Col, Row, Wide, High;
+    };
+    const std::vector<std::vector<Block>> Cases = {
+        {{1, 1, 3, 2}},                              // in the middle
+        {{0, 1, 1, 3}},                              // in the first column
+        {{4, 1, 1, 4}},                              // in the last column, down to the last row
+        {{0, 4, 4, 1}},                              // in the last row
+        {{1, 1, 2, 2}, {3, 1, 2, 1}},                // side by side, of different heights
+        {{0, 1, 2, 2}, {1, 3, 3, 2}},                // one below the other, shifted by a column
+        {{0, 1, 1, 2}, {2, 1, 1, 4}, {3, 2, 2, 1}},  // three that begin in different rows
+    };
+    for (std::size_t i = 0; i < Cases.size(); ++i)
+        for (const bool SaveFixed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " fixed cells " << SaveFixed);
+            auto G = NewPlainTable(5, 5, 1, 0);
+            for (int r = 0; r < 5; ++r)
+                for (int c = 0; c < 5; ++c) G->SetCells(c, r, std::to_string(c) + "." + std::to_string(r));
+            for (const Block& B : Cases[i]) G->MergeCells(B.Col, B.Row, B.Wide, B.High);
+            G->SetSaveFixedCells(SaveFixed);
+            const std::string Html = G->SaveToHTMLString();
+            const THtmlLayout T(Html);
+            // Without the fixed row the first row written is row 1 of the grid.
+            const int First = SaveFixed ? 0 : 1;
+            ASSERT_EQ(T.Cols(), 5);
+            ASSERT_EQ(T.Rows(), 5 - First);
+            for (int r = First; r < 5; ++r)
+                for (int c = 0; c < 5; ++c) {
+                    // A cell outside the blocks counts as a block of its own, one by one.
+                    Block Want{c, r, 1, 1};
+                    for (const Block& B : Cases[i])
+                        if (c >= B.Col && c < B.Col + B.Wide && r >= B.Row && r < B.Row + B.High) Want = B;
+                    const TTdCell& Cell = T.At(c, r - First);
+                    EXPECT_EQ(Cell.Text, std::to_string(Want.Col) + "." + std::to_string(Want.Row));
+                    EXPECT_EQ(Cell.Col, Want.Col) << Cell.Line;
+                    EXPECT_EQ(Cell.Row, Want.Row - First) << Cell.Line;
+                    EXPECT_EQ(Cell.ColSpan, Want.Wide) << Cell.Line;
+                    EXPECT_EQ(Cell.RowSpan, Want.High) << Cell.Line;
+                }
+            const auto S = Styles(Html);
+            for (const TTdCell& Cell : T.Cells()) EXPECT_TRUE(S.contains(Cell.Class)) << Cell.Line;
+        }
 }
 
 TEST(RezGridHTML, AddressesBecomeLinks) {
@@ -344,7 +500,9 @@
     EXPECT_NE(Td[0].find(" width=40>"), std::string::npos) << Td[0];
     EXPECT_NE(Td[1].find(" width=80>"), std::string::npos) << Td[1];
     EXPECT_EQ(Td[2].find("width"), std::string::npos) << Td[2];
-    EXPECT_EQ(Td[3].find("width"), std::string::npos) << Td[3];
+    const THtmlLayout T(Html);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(T.At(c, 1).Line.find("width"), std::string::npos) << T.At(c, 1).Line;
     auto L = Lines(Html);
     const auto Table = std::find(L.begin(), L.end(),
                                  R"(<table border="2" cellspacing="0" cellpadding="0"  style="x"  width="50%">)");
@@ -607,6 +765,17 @@
         G->SaveToHTML(Name);
         std::string Out;
         EXPECT_TRUE(XmllintAccepts(Name, Out)) << Out << ReadAll(Name);
+        // A wrong span leaves the file well-formed, so the places are checked on their own. Without
+        // the fixed cells the table starts at column 1 of row 1, where the block begins.
+        const int First = SaveFixed ? 0 : 1;
+        const THtmlLayout T(ReadAll(Name));
+        EXPECT_EQ(T.Cols(), static_cast<int>(Texts.size()) - First);
+        EXPECT_EQ(T.Rows(), 3 - First);
+        const TTdCell& Block = T.At(1 - First, 1 - First);
+        EXPECT_EQ(Block.Col, 1 - First) << Block.Line;
+        EXPECT_EQ(Block.Row, 1 - First) << Block.Line;
+        EXPECT_EQ(Block.ColSpan, 2) << Block.Line;
+        EXPECT_EQ(Block.RowSpan, 2) << Block.Line;
     }
 }
 
@@ -709,8 +878,9 @@
         G->HTMLSettings()->SetXHTML(true);
         G->HTMLSettings()->SetConvertSpecialChars(Convert);
         G->SaveToHTML(Name);
-        const std::vector<std::string> Td = Cells(ReadAll(Name));
-        ASSERT_EQ(Td.size(), 2u * N);
+        const THtmlLayout T(ReadAll(Name));
+        ASSERT_EQ(T.Cells().size(), 2u * N);
+        ASSERT_EQ(T.Cols(), N);
         std::vector<std::string> Want;
         for (const bool Body : {false, true})
             for (int c = 0; c < N; ++c) {
@@ -719,9 +889,8 @@
                 // "<b>bold</b>" is escaped in a converted body cell, while the header cell with
                 // the same text stays markup.
                 const bool Markup = K.Written && !(Body && Convert);
-                // The header row comes first, so case c stands at entry c for the header and at N
-                // + c for the body; Body counts as 0 or 1 in the product.
-                EXPECT_EQ(TextOf(Td[Body * N + c]), Markup ? K.Written : FixMarkup(K.Text))
+                // Case c stands in column c, in row 0 for the header and in row 1 for the body.
+                EXPECT_EQ(T.At(c, Body ? 1 : 0).Text, Markup ? K.Written : FixMarkup(K.Text))
                     << (Body ? "body " : "header ") << K.Text;
                 // Escaped text has to read back exactly as typed; markup reads back as its text
                 // content, so "<b>bold</b>" gives "bold". Want grows in the order the reader
@@ -734,19 +903,21 @@
     }
 }
 
+// What the office has to read, worked out from the spans alone, so it is checked on every machine.
+TEST(RezGridHTML, TheSpansPlaceTheRoomsAsAReaderHasToSeeThem) {
+    auto G = RoomTable();
+    const THtmlLayout T(G->SaveToHTMLString());
+    EXPECT_EQ(T.Cols(), 4);
+    EXPECT_EQ(T.Rows(), 4);
+    EXPECT_EQ(CsvOf(T), RoomCsv);
+}
+
 TEST(RezGridHTML, LibreOfficeReadsTheTableWithItsSpans) {
-    // Without LibreOffice on the machine the test ends here and counts as passed.
+    // Without LibreOffice on the machine the test ends here and counts as passed; the test above
+    // has then still checked the same table.
     if (!peer::HasLibreOffice()) return;
     peer::TempDir Dir;
-    auto G = NewPlainTable(4, 4, 1, 0);
-    const char* Texts[4][4] = {{"階", "部屋", "面積", "備考"},
-                               {"1F", "居間", "20", "南"},
-                               {"1F", "台所", "8", ""},
-                               {"2F", "寝室", "12", "北"}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) G->SetCells(c, r, Texts[r][c]);
-    G->MergeCells(0, 1, 1, 2);   // "1F" over two rows
-    G->MergeCells(1, 3, 2, 1);   // "寝室" over two columns
+    auto G = RoomTable();
     // Under a spreadsheet's name the office opens the HTML in its calc part,
     // the only one installed.
     G->SaveToHTML(Dir.File("t.xls"));
@@ -762,14 +933,7 @@
     // Quotes the office puts round some numbers are no matter here.
     std::string Csv = ReadAll(Out + "/t.csv");
     std::erase(Csv, '"');
-    // A merged block keeps its text in its first cell and leaves the covered places empty. The
-    // third line thus starts with a comma where the second "1F" stood, and the last line has
-    // nothing where "12" was, because "寝室" spans that column.
-    EXPECT_EQ(Csv,
-              "階,部屋,面積,備考\n"
-              "1F,居間,20,南\n"
-              ",台所,8,\n"
-              "2F,寝室,,北\n");
+    EXPECT_EQ(Csv, RoomCsv);
 }
 
 }  // namespace rez_grid_html_test
